A model entry or MCP server entry can be accepted with a `config` or `metadata` value nested so deeply that the settings document containing it cannot be read back. The JSON parser refuses text nested deeper than 128 levels, but entries that come through a command are not measured against that limit. One such entry can therefore make the whole saved document unreadable. Refuse these entries when they are decoded, with an error that names the model or server and the offending field. Entries that fit in a readable settings document must still be accepted, and the existing temperature error must stay as it is.

The comment at the top of this code says that a saved document must read back, and treats matching key spellings as the condition for that. There is a second condition that nothing here enforces. The text parser, `json::parse`, refuses text nested deeper than 128 levels, while a value that arrives through a command is converted with `Value::from_json`, which mentions no such limit. The decoders accept both kinds of value, so what they accept can be larger than what the parser will later take.

The free values are where this matters. A model has `config`, which may be any JSON value, and `metadata`, a map of free values. A server entry has `metadata` as well. The model decoder reads the record and then checks only that the temperature is finite. The server decoder returns the result of `record.read(v)` directly. Neither looks at the depth of what it has just read.

The limit has to account for where an entry sits. In the settings document, the document object is level one, the `llm` or `mcp` section is level two, the `models` or `servers` list is level three, and the entry is level four. That leaves 124 levels for a member of the entry. `config` can use all of them. The `metadata` object uses one itself, so each value inside it has 123.

Take a model whose `config` is 125 arrays, one inside the other. Under the present lines the decoder returns it without complaint. Written into the document, the innermost array is at level 129, so the parser refuses the text on the next read, and the other settings go down with it. Under the new lines the 125th array finds no levels left, and decoding fails with "config of model `m` is nested too deeply" when the id is `m`. With 124 arrays the innermost one is at level 128 and the entry is still accepted.

For server metadata, a value made of 123 nested arrays also ends at level 128 and passes. With 124 arrays it would reach level 129, so the server is refused with "metadata of MCP server `s` is nested too deeply" for the id `s`. A string or number directly in the map is never a problem, because only arrays and objects count as levels. An empty array or object does count, since its brackets still open a level in the text.

I put the check in the decoders, not in `to_json`. Writing returns a plain `Json` and has no way to report failure, so it could only truncate the value or throw, and the user would lose data or get an error far from its cause. The decoder already returns `tl::expected`, and the temperature check sets a precedent: a value that reads correctly but would not survive being written is refused there. A fixed round limit such as 64 would be simpler, but it would reject entries in documents that are readable today.

The depth test is recursive but stops as soon as its allowance reaches zero, so it never descends more than 124 levels, however deep the input is. It works on the decoded `Json` and not on the `Value`, because the decoded form is what gets written. I keep the three levels of meaning apart in named constants: the parser's limit, the depth of an entry, and the difference between them. If the lists ever move to another depth in the document, only the entry depth has to change.

Each new error should point at the offending value, as the temperature error does. That lookup currently sits inside the temperature branch, so I move it into a small helper, `end_of`, which all the checks use. It keeps the same rule: the end of the keyed value when the entry is an object, and the end of the whole entry otherwise. The temperature check still runs first and its text and position are unchanged, so an entry with both faults reports the temperature as it does now.

Entries with an unreadable field are unaffected, because the depth checks run only when the record has been read. Ids pass through `utils::clip_for_log`, as in the temperature message. One assumption still has to be checked: that the settings file holds this document as its root. If the store wraps it in another object, the entry depth needs to be one greater.

Tests should pin both sides of the boundary: `config` at 124 and 125 levels, and `metadata` values at 123 and 124 levels for both models and servers. The accepted cases should be placed in a full `SettingsData`, dumped and read back through `decode_text`, which proves that the arithmetic agrees with the parser. One refused case should be built with `Value::from_json`, since that is the path that gets past the parser. The existing temperature cases should pass untouched, including their positions.

@@ -4,11 +4,14 @@
  * one static Record table per type, which ties each JSON key to a member and says what a missing
  * key means. Each key is therefore spelled twice, once in to_json and once in the decoder, and the
  * two spellings must agree or a saved document will not read back. A new member needs a line in
- * both places, and a rule for older documents that lack its key.
+ * both places, and a rule for older documents that lack its key. Free values (config, metadata)
+ * are also held to a nesting limit, because the parser refuses a document that nests too deeply
+ * and it could then be saved but not read back.
  */
 #include "settings/types.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -174,6 +177,44 @@
 namespace velkin::json {
 
 using namespace settings;
+
+namespace {
+
+// json::parse refuses text that nests deeper than this.
+constexpr std::size_t kMaxTextDepth = 128;
+// The levels down to a model or server entry: document, section, list, entry.
+constexpr std::size_t kEntryDepth = 4;
+// What is left for the value of one member of such an entry.
+constexpr std::size_t kMemberDepth = kMaxTextDepth - kEntryDepth;
+
+// Whether the arrays and objects in `value`, itself included, nest at most `levels` deep. Stops at
+// the limit, so the recursion is bounded by `levels` and not by the input.
+bool nests_within(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& item : value) {
+    if (!nests_within(item, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The same for a map of free values; the map is written as an object and takes one level itself.
+bool map_nests_within(const JsonMap& map, std::size_t levels) {
+  if (levels == 0) return false;
+  for (const auto& [key, value] : map) {
+    if (!nests_within(value, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Places an error found after reading at the end of the offending member. An entry that is not a
+// JSON object has no key to find, so the error then points to the end of the whole entry.
+const std::optional<Position>& end_of(const Value& entry, std::string_view key) {
+  const Value* at = entry.find(key);
+  return at != nullptr ? at->end() : entry.end();
+}
+
+}  // namespace
 
 // The record table is built on the first call and reused afterwards; the language makes that first
 // initialisation thread-safe. A temperature that reads without error is checked once more, because
@@ -194,12 +235,17 @@
   auto read = record.read(v);
   // 1e39 is a JSON number but no f32: kept, it would be written back as null.
   if (read && read->temperature && !std::isfinite(*read->temperature)) {
-    // Looks the value up again only to place the error at the end of the offending number. An
-    // entry that is not a JSON object has no key to find, so the error then points to the end of
-    // the whole entry.
-    const Value* at = v.kind() == Value::Kind::Object ? v.find("temperature") : nullptr;
     return tl::unexpected(Error(fmt::format("temperature of model `{}` is not a finite number", utils::clip_for_log(read->id)),
-                                at != nullptr ? at->end() : v.end()));
+                                end_of(v, "temperature")));
+  }
+  // A value from a command has not passed the parser's depth limit, but the saved document will.
+  if (read && !map_nests_within(read->metadata, kMemberDepth)) {
+    return tl::unexpected(Error(fmt::format("metadata of model `{}` is nested too deeply", utils::clip_for_log(read->id)),
+                                end_of(v, "metadata")));
+  }
+  if (read && !nests_within(read->config, kMemberDepth)) {
+    return tl::unexpected(Error(fmt::format("config of model `{}` is nested too deeply", utils::clip_for_log(read->id)),
+                                end_of(v, "config")));
   }
   return read;
 }
@@ -218,7 +264,13 @@
                                  .required("timeoutSeconds", &T::timeout_seconds)
                                  .with_default("metadata", &T::metadata, JsonMap{})
                                  .with_default("builtIn", &T::built_in, false);
-  return record.read(v);
+  auto read = record.read(v);
+  // As for a model: deeper metadata could be saved but not read back.
+  if (read && !map_nests_within(read->metadata, kMemberDepth)) {
+    return tl::unexpected(Error(fmt::format("metadata of MCP server `{}` is nested too deeply", utils::clip_for_log(read->id)),
+                                end_of(v, "metadata")));
+  }
+  return read;
 }
 
 // For example, {"defaultMode":"launcher","autoExecute":false,"resultsTime":0} is accepted and gets
